The seed source lookup and the seed draw are repeated for the many random generators of a race, so they are natural places to save time. The tests do not yet hold a faster version to enough. No case replaces one seed source with another, moves an actor to a second scene, adds an actor to a running scene, or uses a context that also serves another interface. No case checks that a lookup keeps no hold on the context, or that a repeatable source made later gives the same sequence. Please cover these cases without changing production behaviour.

The header of the seed sources says that gadget states, the traffic manager, each traffic car, the helicopter and the AI take their seeds from the race's source, either through their actor's scene or from whoever builds them. That makes GetRaceSeedSource and NextSeed the repeated operations here. This file only tests them, so it cannot make them faster. What it can do is fix the results that a faster version has to keep, and that is the useful performance work at this level.

The obvious saving in the lookup is to avoid part of the walk from actor to scene to context. Scene::FindContext does a dynamic_cast on each call, and an actor answers GetScene from a stored pointer. Somebody who wants to save time might remember a scene for an actor, remember a converted source pointer, or replace the dynamic_cast with a fixed conversion. Each of these can look right in a simple scene and go wrong when something changes or when the context has a richer type.

The present helper gets in the way of testing this. ScriptedSeeds always starts at 7, so two fresh instances both give 7 first, and the value does not tell which one answered. I give it a constructor whose start value defaults to 7. Code that makes it without arguments still gets 7, then 8, while a second instance made with 100u gives 100, then 101. A separate helper class for the second source would repeat the same counting for no benefit.

With two distinguishable sources I can test a replacement. The car draws 7 from the first source, the scene's context becomes the second source, and the next draw through the car must be 100. A lookup that kept using the first source would give 8 there, so the failure would show which source answered. The header says that a race's source is swapped between races, so this is a legitimate sequence and not an abuse of the interface.

The same test adds the car after its root is already in the scene, because an actor that appears in a running scene must reach the source as well. Then it removes the root from the first scene and puts it into nextScene, whose context is the first source. The car must now draw 8. A lookup that remembered the old scene would give 101 instead. Drawing through the old scene afterwards must give 101, which shows that the move left the second source where it was.

I do not assert anything about the car between the removal and the second AddRootActor. The move itself is what matters here, and the intermediate state would add a claim about Actor that this test does not need. The root is removed from nextScene at the end, which matches how the neighbouring test leaves its scene.

The next case is a context that serves more than one interface. IRaceSeedSource derives virtually from ISceneContext precisely so that one object can do this. OtherContext is no seed source at all, so it says nothing about this arrangement. I add an interface placed ahead of ScriptedSeeds in a combined context. With the usual object layout the source then probably does not begin at the object's own address, so a conversion that ignores the offset is caught. The lookups by scene and by actor must both return the proper base pointer.

That test also checks what a lookup costs its context. The use_count after the lookups must equal the one taken before them, so a lookup must not leave a shared_ptr behind that would keep a finished race's context alive. The counter must still be 7, so looking up is not drawing, and the first real draw then gives 7. I compare against a stored count instead of a literal, because the number of owners is not the point.

For RepeatableRaceSeedSource the present loop draws from first and again in lockstep. A source that shared some work with others, or read something that changes over time, could still agree while both are used together. After 64 iterations, previous holds the 64th seed of master 42. I make a new source with 42 at that point, draw from the clock source before each of its draws, and require its 64th seed to equal previous. This reuses a value the test already has, so no container of recorded seeds is needed.

I deliberately leave out timing measurements. A threshold would depend on the machine and its load, and it would say nothing about correctness. I also leave the clock source's own test as it is, because its promise concerns draws within one millisecond and longer runs would bring in the clock's steps. The production code keeps its behaviour, and every new expectation follows from the header's stated contract.

@@ -3,6 +3,8 @@
  * actor returns the source set as the scene's context, and falls back to the shared clock source
  * when there is no fitting context or no scene. A repeatable source must produce its whole
  * sequence from one master seed, while the clock source must differ between two draws in a row.
+ * Lookups and draws are repeated for the many generators of a race; the cases on replaced sources,
+ * moved actors and late sources hold any shortcut taken there to the same answers.
  */
 #include "zarn/event/simulation/RaceSeedSource.h"
 
@@ -16,16 +18,23 @@
 namespace event {
 namespace {
 
-// Counts up from 7, so a seed shows which source gave it and next shows how often it was asked.
+// Counts up from 7 or from the start given, so a seed shows which source gave it and next shows
+// how often it was asked.
 class ScriptedSeeds : public IRaceSeedSource {
 public:
+    explicit ScriptedSeeds(uint32_t start = 7) : next(start) {}
     uint32_t NextSeed() override { return next++; }
-    uint32_t next = 7;
+    uint32_t next;
 };
 
 // A context that is no seed source, so the lookup has to tell context types apart and not merely
 // test for null.
 struct OtherContext : qx::componentsold::ISceneContext {};
+
+// One context for two interfaces. The seeds come second, so that a lookup which takes the start
+// of the object for the source is found out.
+struct OtherInterface : virtual qx::componentsold::ISceneContext {};
+struct SeedsBesideOthers : OtherInterface, ScriptedSeeds {};
 
 TEST(RaceSeedSourceTest, TheScenesSourceGivesTheSeedsOfItsActorsUntilTheClockIsRestored)
 {
@@ -58,6 +67,49 @@
     scene->RemoveRootActor(root);
 }
 
+TEST(RaceSeedSourceTest, ALookupFollowsAReplacedSourceAndAMovedActor)
+{
+    namespace cs = qx::componentsold;
+    const boost::shared_ptr<ScriptedSeeds> first = boost::make_shared<ScriptedSeeds>();
+    const boost::shared_ptr<ScriptedSeeds> second = boost::make_shared<ScriptedSeeds>(100u);
+    const boost::shared_ptr<cs::Scene> scene = boost::make_shared<cs::Scene>();
+    const boost::shared_ptr<cs::Scene> nextScene = boost::make_shared<cs::Scene>();
+    const boost::shared_ptr<cs::Actor> root = boost::make_shared<cs::Actor>(L"root");
+    const boost::shared_ptr<cs::Actor> car = boost::make_shared<cs::Actor>(L"car");
+    scene->SetContext(first);
+    scene->AddRootActor(root);
+    // The car joins a tree that is in the scene already.
+    root->AddChild(car);
+    EXPECT_EQ(7u, GetRaceSeedSource(car.get()).NextSeed());
+    scene->SetContext(second);
+    EXPECT_EQ(100u, GetRaceSeedSource(car.get()).NextSeed());
+    nextScene->SetContext(first);
+    scene->RemoveRootActor(root);
+    nextScene->AddRootActor(root);
+    EXPECT_EQ(8u, GetRaceSeedSource(car.get()).NextSeed());
+    EXPECT_EQ(101u, GetRaceSeedSource(scene.get()).NextSeed());
+    nextScene->RemoveRootActor(root);
+}
+
+TEST(RaceSeedSourceTest, ALookupFindsASourceBesideOthersAndKeepsNoHoldOnIt)
+{
+    namespace cs = qx::componentsold;
+    const boost::shared_ptr<SeedsBesideOthers> context = boost::make_shared<SeedsBesideOthers>();
+    const boost::shared_ptr<cs::Scene> scene = boost::make_shared<cs::Scene>();
+    const boost::shared_ptr<cs::Actor> root = boost::make_shared<cs::Actor>(L"root");
+    scene->SetContext(context);
+    scene->AddRootActor(root);
+    const IRaceSeedSource* const source = context.get();
+    const long holders = context.use_count();
+    EXPECT_EQ(source, &GetRaceSeedSource(scene.get()));
+    EXPECT_EQ(source, &GetRaceSeedSource(root.get()));
+    EXPECT_EQ(holders, context.use_count());
+    // Looking a source up draws nothing from it.
+    EXPECT_EQ(7u, context->next);
+    EXPECT_EQ(7u, GetRaceSeedSource(root.get()).NextSeed());
+    scene->RemoveRootActor(root);
+}
+
 TEST(RaceSeedSourceTest, RepeatableSeedsFollowFromTheMasterAlone)
 {
     RepeatableRaceSeedSource first(42);
@@ -76,6 +128,14 @@
         previous = seed;
     }
     EXPECT_EQ(0, sameAsOther);
+    // A source made later, with clock draws in between, arrives at the same last seed.
+    RepeatableRaceSeedSource late(42);
+    uint32_t last = 0;
+    for (int i = 0; i < 64; ++i) {
+        GetClockSeedSource().NextSeed();
+        last = late.NextSeed();
+    }
+    EXPECT_EQ(previous, last);
 }
 
 TEST(RaceSeedSourceTest, TheDefaultSourceGivesDifferentSeedsWithinOneMillisecond)
